The cloud request fuzz target claims that a record with both a reader and a writer survives being read, written, read again and written again. Today, if such a record is read but its first write fails, the input passes as if nothing were wrong, so a broken writer goes unnoticed. The later failures do stop the run, but they share one bare abort that says nothing about what happened. A failure at any step of the round trip should stop the run and report on stderr which reader was chosen, which step failed and the texts involved.

The comment at the top of the target makes a promise without conditions: for a record with both a reader and a writer, what was read, written, read again and written again gives the same text. readWriteRead does not hold to it. After a successful lw::from_string it calls lw::to_string(record, first), and if that call answers false the function simply returns. To libFuzzer the input then looks exactly like a good one.

The second write is treated quite differently. If lw::to_string(again, second) answers false, the process aborts. So the same writer refusing a value is a finding on the second pass and no event at all on the first. That is the wrong way round, because the first write sees whatever the reader made of arbitrary input, while the second sees a record that has already been through the writer once. The first write is where a refusal is most likely to appear.

Could a refusal on the first write be legitimate? I have to consider it, because from now on it ends the run. The nlohmann parser rejects text that is not valid UTF-8, and its default dump throws on a string that is not valid UTF-8. A string taken over unchanged from parsed text can therefore be dumped again. If a record cannot be written after being read, the probable cause is a reader that damaged a value or a writer that cannot cope with a value its own reader accepts, and the target exists to find both. I have not checked each writer for a deliberate refusal. If one turns up, that record deserves a decision of its own and not a silent pass for all of them.

Take an illustrative record whose reader shortens a name to a fixed number of bytes, and the 13-byte text {"name":"é"}. If the cut falls inside the two-byte character, the record holds half a character. The dump throws, and lw::to_string presumably answers false. Under the present lines readWriteRead returns, LLVMFuzzerTestOneInput answers 0 and fuzzing carries on. Under the new lines the run prints the reader's position, the message that the record was read but could not be written, and the input text, and then aborts, so libFuzzer saves the input.

The second weakness is in the one condition that does abort. It joins three different failures with ||: the written text cannot be read back, the record read back cannot be written, or the two texts differ. All three reach the same std::abort on the same line. Whoever picks up the saved input has to run it under a debugger merely to learn which of the three occurred. The two texts that would explain a mismatch are locals that vanish with the process.

As an example of that case, suppose the first write gives {"count":1} and the second gives {"count":0}. Today the condition is true because first != second, and the process aborts without a word about either text. With the new lines stderr shows that the two written texts differ, followed by the input and both written texts, each marked as 11 bytes. The wrong field can be seen at once, without replaying anything.

I split the condition into its steps and give each its own message. The texts and the reader's position travel together in a small struct, RoundTrip, so that every failure can be reported by one function, broken, which never returns. A text whose step was not reached is still empty and is printed with a size of 0 bytes. That is clear enough, and it saves a separate reporting path for each step.

An alternative is to let readWriteRead return an outcome and have LLVMFuzzerTestOneInput do the aborting. I prefer to fail inside the template, because its instantiation is then on the stack at the moment of the abort, and a symbolised trace names the record type. Moving the abort to the entry point would lose that. The cost is one call to broken at each step, which is small.

A stack trace is not always symbolised, though, so I also want the reader's position in the output. The comment above the table says that its order is the seed script's, which makes the position the natural way to identify a reader when turning a finding into a seed. For that reason the Reader signature gains a std::size_t and the entry point passes on the index it computes. The index is still data[0] modulo the size of kReaders, so existing seeds and saved inputs choose the same readers as before.

The texts go out through std::fwrite with an explicit length and not through a %s format. The input is arbitrary bytes, and although a text that parsed is unlikely to contain a NUL, the report should not depend on that. Writing directly to stderr also keeps the report apart from the process logger, which quietLogger silences for these runs. Output appears only just before an abort, so a healthy run stays as quiet as it is now.

Some behaviour stays as it is on purpose. Text that from_string refuses still returns quietly, since rejecting bad input is the correct result. A record for which lw::to_json is not available is still only read, because the if constexpr condition is unchanged. The comparison also remains an exact comparison of text. Parsing both sides and comparing JSON values would forgive differences that the present check catches.

As for checking, running the target over its existing seeds should finish without an abort, and that is worth doing first, because the stricter first write is the only new way to fail. To see each message, I can temporarily make one writer throw, or make it drop part of a value, and confirm that the step named on stderr is the right one. The opening comment also has to change so that it states what a failing step does.

@@ -1,12 +1,14 @@
 // libFuzzer target over the readers of the cloud requests and reports. Byte 0 chooses a reader
 // (modulo their count); the rest is JSON text read through lw::from_string. Only what
 // from_string lets through may happen (it catches every std::exception), and for a record with
-// both a reader and a writer, what was read, written, read again and written again gives the
-// same text. Seeds: seeds/cloudrequests (makecloudrequestseeds.py, from
-// tests/fixtures/cloud/requests).
+// both a reader and a writer, what was read can be written, read again and written again, and
+// the two written texts are the same. A step that fails ends the run, with the reader's
+// position, the step and the texts on stderr. Seeds: seeds/cloudrequests
+// (makecloudrequestseeds.py, from tests/fixtures/cloud/requests).
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,26 +29,59 @@
 
 namespace {
 
+// One record's way through its reader and writer: the reader's position in kReaders and the
+// texts so far. The text of a step that was not reached is empty.
+struct RoundTrip {
+    std::size_t reader;
+    const std::string& read;
+    std::string written;
+    std::string writtenAgain;
+};
+
+void showText(const char* name, const std::string& text) {
+    std::fprintf(stderr, "%s (%zu bytes): ", name, text.size());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Reports the step that failed and ends the run. readWriteRead calls it on the spot, so that
+// the stack names the record as well.
+[[noreturn]] void broken(const RoundTrip& trip, const char* failure) {
+    std::fprintf(stderr, "reader %zu: %s\n", trip.reader, failure);
+    showText("read", trip.read);
+    showText("written", trip.written);
+    showText("written again", trip.writtenAgain);
+    std::abort();
+}
+
 template <class Record>
-void readWriteRead(const std::string& text) {
+void readWriteRead(std::size_t reader, const std::string& text) {
     Record record{};
     if (!lw::from_string(text, record)) {
         return;
     }
     if constexpr (requires(nlohmann::json & j, const Record& r) { lw::to_json(j, r); }) {
-        std::string first;
-        if (!lw::to_string(record, first)) {
-            return;
+        // What a reader accepts its writer must write, and the reader must read that back
+        // unchanged.
+        RoundTrip trip{reader, text, {}, {}};
+        if (!lw::to_string(record, trip.written)) {
+            broken(trip, "the record was read but could not be written");
         }
         Record again{};
-        std::string second;
-        if (!lw::from_string(first, again) || !lw::to_string(again, second) || first != second) {
-            std::abort();  // what a writer writes its reader must read back unchanged
+        if (!lw::from_string(trip.written, again)) {
+            broken(trip, "the written text could not be read back");
+        }
+        if (!lw::to_string(again, trip.writtenAgain)) {
+            broken(trip, "the record read back could not be written");
+        }
+        if (trip.written != trip.writtenAgain) {
+            broken(trip, "the two written texts differ");
         }
     }
 }
 
-using Reader = void (*)(const std::string&);
+// Takes its own position in kReaders, for the report of a failure, and the text.
+using Reader = void (*)(std::size_t, const std::string&);
 
 // The order is the seed script's (makecloudrequestseeds.py).
 constexpr Reader kReaders[] = {
@@ -111,7 +146,7 @@
     if (size == 0) {
         return 0;
     }
-    const Reader read = kReaders[data[0] % std::size(kReaders)];
-    read(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const std::size_t reader = data[0] % std::size(kReaders);
+    kReaders[reader](reader, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     return 0;
 }
